The flight line that Trajectoryline draws while the pointer is held always assumes a body under full gravity that loses no speed and is free to move on both axes. A Rigidbody with useGravity off, with drag, or with a frozen position axis therefore flies somewhere other than the line shows, which makes aiming a staged recording guesswork. The line should take these three settings into account as they stand while the pointer is held. For a body with default settings, and for objects without a body, it must stay as it is. Results of Trajectoryline::Plot must not change, because the cannon uses it too.

The path in Plot depends only on a start, a velocity, a number of steps, the fixed time step and the gravity of the physics world, or kDefaultGravity when there is no world. It turns velocity and gravity into displacements per point, then adds g to m and m to p for every point. Nothing in that calculation knows which body is going to fly. OnUpdate passes it the object's position and the pull, so the line describes an ideal projectile and not the object that is about to be thrown.

Rigidbody has three authored settings that make a real throw differ from that ideal. With useGravity off the body does not fall. Its drag is the share of linear velocity lost per second, from 0 to 1. Its constraints can freeze the position along single axes. The component already holds the body in _rb, so all the information is at hand when the line is computed, and the preview simply does not use it.

The most obvious place for a fix would be Plot itself, but its signature is declared in the header and its behaviour is shared. AimSpawner calls it for the cannon's muzzle, and CannonTest calls it with a start, a velocity and 20 steps. Its documented contract is also explicit that there is no drag. So I keep Plot as the ideal path and move the calculation into a file-local function, PlotFlight, which takes an optional Rigidbody. Plot calls it with nullptr, and OnUpdate calls it with _rb. This leaves one loop instead of two that could drift apart.

Inside PlotFlight the body's settings only change the inputs of the loop. Without useGravity, g becomes zero. OnFreeAxes then clears the frozen components of both g and m. Clearing only the velocity would not be enough, because gravity would still pull the line down along a frozen y axis. Drag becomes a factor called keep, which is the share of the displacement that survives from one point to the next. Since drag is given per second and h is the time between two points in seconds, keep is 1 - drag raised to the power h. I clamp drag to its documented range first, so that a value above 1 cannot give pow a negative base.

Take a pull of 2 to the right at power 5, so the velocity is (10, 0), with the default step that gives h = 0.1. With useGravity off, the present lines still give first points of (1, -0.0981) and (2, -0.2943) from the start, and the tenth point is about 5.4 units too low. The new lines give (1, 0) and (2, 0), and the line stays level. A body with gravity on but FreezePositionY set gets the same level line, because OnFreeAxes removes the y component of g.

With drag at 0.5 and gravity on, keep is about 0.933. The present lines ignore the drag and put the second point at (2, -0.2943). The new ones put the first point at about (0.933, -0.0981) and the second at about (1.804, -0.288). The difference grows along the line: today x reaches 100 units after the 100 points of kLineSteps, whereas with this drag it can never pass about 14 units. This is a case where the present preview misleads badly.

For a default body the result has to be exactly what it is today, not merely close. Drag 0 gives pow(1, h), which is 1, and m * 1 + g is the same value as m += g. Without frozen axes OnFreeAxes returns its argument unchanged, and g keeps its value because useGravity is on. An object without a Rigidbody passes nullptr and skips the whole block, just as Plot does.

The points stay five physics steps apart, and drag is applied once per point rather than once per physics step. The preview of a strongly damped body is therefore an approximation, in the same way as gravity is already added once per point. Stepping at the physics rate would be closer, but it would also move the line of every default body, and that is not wanted here. The settings are read in every held frame, so a body that changes its drag or gravity during a pull should get a matching line, provided the Rigidbody setters write these same members, which they probably do.

A test should hold the pointer on an object that has a LineRenderer and a Rigidbody, and compare Positions() with the expected path. One case with default settings should match Plot point for point. Further cases should cover useGravity off, FreezePositionY, FreezePositionX with a diagonal pull, and a drag of 0.5, checking the ratio between successive x displacements. The comments need care too: the one that says the loop only adds is no longer true once keep is involved, and the description at the top of the file should mention the body's settings.

@@ -2,9 +2,13 @@
  * Turns a held pointer into a flight preview and its release into a throw. Each frame updates the
  * pointer first, then stores the start point on a press, redraws or hides the line, and sets the
  * body's velocity on release. Preview and throw both use the pull times `power`, so a pull of 2 at
- * power 5 means speed 10.
+ * power 5 means speed 10. The preview also takes the body's gravity switch, drag and frozen axes
+ * into account.
  */
 #include "game/creatives/Trajectoryline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,26 +24,51 @@
 namespace {
 constexpr int kLineSteps = 100;
 const engine::Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// `v` without its components along the position axes that `constraints` freezes.
+engine::Vector3 OnFreeAxes(engine::Vector3 v, engine::RigidbodyConstraints constraints) {
+    if (engine::HasFlag(constraints, engine::RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (engine::HasFlag(constraints, engine::RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (engine::HasFlag(constraints, engine::RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The path Trajectoryline::Plot describes. With a `body` (may be nullptr) it is the path of that
+// body: gravity only if the body uses it, slowed by its drag, and no motion along frozen axes.
+void PlotFlight(const engine::Engine& e, const engine::Rigidbody* body, const engine::Vector3& pos,
+                const engine::Vector3& velocity, int steps, std::vector<engine::Vector3>& points) {
+    const auto* world = e.GetSystem<engine::PhysicsWorld>();
+    const engine::Vector3 gravity = world ? world->Gravity() : kDefaultGravity;
+    // Each point is five physics steps after the last (0.1 s at the default 0.02 s step).
+    const float h = e.time().FixedDeltaTime() / 0.2f;
+    // Velocity and gravity become displacements per point, so the loop needs no time step. With
+    // h = 0.1, gravity -9.81, velocity (5, 0) and no body, the first points are (0.5, -0.0981) and
+    // (1.0, -0.2943) from the start.
+    engine::Vector3 g = gravity * h * h;
+    engine::Vector3 m = velocity * h;
+    // Share of the displacement that drag leaves from one point to the next.
+    float keep = 1.0f;
+    if (body) {
+        if (!body->useGravity) g = engine::Vector3(0.0f);
+        // Gravity too, or it would still bend the line along a frozen axis.
+        g = OnFreeAxes(g, body->constraints);
+        m = OnFreeAxes(m, body->constraints);
+        // Drag is the share lost per second; h is the seconds between two points.
+        keep = std::pow(1.0f - std::clamp(body->drag, 0.0f, 1.0f), h);
+    }
+    engine::Vector3 p = pos;
+    points.resize(steps > 0 ? static_cast<size_t>(steps) : 0u);
+    for (engine::Vector3& point : points) {
+        m = m * keep + g;
+        p += m;
+        point = p;
+    }
+}
 }  // namespace
 
 void Trajectoryline::Plot(const engine::Engine& e, const engine::Vector3& pos,
                           const engine::Vector3& velocity, int steps, std::vector<engine::Vector3>& points) {
-    const auto* world = e.GetSystem<engine::PhysicsWorld>();
-    const engine::Vector3 gravity = world ? world->Gravity() : kDefaultGravity;
-    // Each point is five physics steps after the last (0.1 s at the default 0.02 s step).
-    const float h = e.time().FixedDeltaTime() / 0.2f;
-    // Velocity and gravity become displacements per point, so the loop only adds. With h = 0.1,
-    // gravity -9.81 and velocity (5, 0), the first points are (0.5, -0.0981) and (1.0, -0.2943)
-    // from the start.
-    const engine::Vector3 g = gravity * h * h;
-    engine::Vector3 m = velocity * h;
-    engine::Vector3 p = pos;
-    points.resize(steps > 0 ? static_cast<size_t>(steps) : 0u);
-    for (engine::Vector3& point : points) {
-        m += g;
-        p += m;
-        point = p;
-    }
+    PlotFlight(e, nullptr, pos, velocity, steps, points);
 }
 
 void Trajectoryline::OnCreate() {
@@ -66,7 +95,8 @@
     if (_pointer.Held()) {
         const engine::Vector2 pull = (PointerOnPlane() - _startDragPos) * power;
         const engine::Vector3 own = transform().Position();
-        Plot(engine(), {own.x, own.y, 0.0f}, {pull.x, pull.y, 0.0f}, kLineSteps, _points);
+        // Reads the body's settings every held frame, so the line follows changes made meanwhile.
+        PlotFlight(engine(), _rb, {own.x, own.y, 0.0f}, {pull.x, pull.y, 0.0f}, kLineSteps, _points);
         if (_lr) {
             _lr->SetPositions(_points);
             if (!_lr->Enabled()) _lr->SetEnabled(true);
